The JSON report's field helpers leave the encoding of a value to whoever writes the field. A plain string, a flag or a fraction passed directly still compiles, but it comes out unquoted, as 1 or 0, or cut to a whole number. Scripts would then get a line that is wrong or cannot be parsed. Missing values are also spelled out as null by hand in several places. We want the kind of value alone to decide how a field is written, including values that may be absent. The lines that scripts read today must stay the same.

Every field of an event line after schema and event is produced by Field, which has two overloads today. One takes a `const std::string&` and inserts it exactly as given, and the other takes a `long long` and converts it with `std::to_string`. The comment above them states the consequence: strings must have gone through JsonString, while null, true and false are passed bare. That rule lives only in the comment, because for the compiler an encoded string and a raw one are both `std::string`.

The existing call sites follow the rule, so the output is correct today. The weakness is what happens when a call site forgets it. If Event wrote `Field("port", device->name)` without JsonString, a port named `MIDI 1` would give `,"port":MIDI 1`, which no JSON parser accepts. The code would still compile, and nothing would point at the mistake until a script failed on the line.

The integer overload has a quieter trap. `Field("boot_rewritten", facts.bootRewritten)` compiles, because a bool converts to `long long`, and a true flag would be written as `1`. `Field("fraction", view.fraction)` compiles as well, and 0.5 would be written as `0`. Both results are valid JSON, so a parser would not complain, and only a reader who compares the value with its meaning would notice.

The call sites also carry a lot of noise because of this. Progress and DeviceKnown cast integers to `long long`, and the values that may be absent are each turned into the text null in their own way. DeviceKnown starts with a string holding null and overwrites it, while Progress and Ended use conditional expressions with an explicit `std::string("null")`.

I therefore want the type of the argument to decide the encoding. Field becomes a template that puts the comma, the name and the colon in front of whatever JsonValue returns. JsonValue picks by type: a bool becomes true or false, a floating-point value goes through Number, an integer goes through `std::to_string`, and anything else is handed to JsonString. A type that JsonString cannot take, such as an enum class, then fails to compile instead of producing a questionable line.

A set of plain overloads for bool, double, `std::string_view` and the integers looks simpler, but it has a trap of its own. A string literal converts to bool by a standard conversion, which ranks above the user-defined conversion to `std::string_view`, so `"erase"` would be written as true unless there were a further overload for `const char*`. An int argument would be ambiguous between bool, double and `long long`. Testing the deduced type with `if constexpr` avoids both problems, at the price of including `<type_traits>`.

The order of the tests matters, since `std::is_integral_v<bool>` is true. The bool test has to stand before the integer test, otherwise a flag would come out as 1 or 0 again. The opposite concern applies to `packageVersion`, which is a `std::uint8_t`: it is integral and is promoted to int for `std::to_string`, so version 0x12 is written as 18 and not as a character.

Absent values get a second JsonValue template for `std::optional<T>`. It returns null when the optional is empty and otherwise encodes the contained value by the same rules. Overload resolution prefers it to the general template, because it is more specialized. `view.secondsLeft` is already an optional, so it can be passed as it is: 90 seconds gives `,"seconds_left":90` under both the present and the new lines, and an empty optional gives `,"seconds_left":null` under both.

For the boot tag I move the hex conversion into a helper, HexText, and keep an optional string in DeviceKnown. A tag with the bytes 01 02 03 04 is written as `"01020304"` today, because the loop joins the digits and JsonString then adds the quotes. With the new lines HexText yields the same eight digits and Field adds the quotes. Without a tag the optional stays empty and the field is a bare null, as now.

Ended has two such values. `ending` is null when no run ended, and `next_step` is null both in that case and for an ending that is not an error. I fill two optional `std::string_view` variables in one nested condition, which makes the dependency between them plain. The views are safe to hold, since EndingName returns a `const char*` to a string literal. NextStepText returns a `std::string_view`, which today is also used only within the call, and its text is probably from a constant table.

The one new hazard is the mirror image of the old one. A caller who still wraps a string in JsonString would now get it encoded twice, with the inner quotes escaped. For that reason the fields that wrap their text today have to change together with the helper: the port names, the texts of status, notice and problem, the section, the boot tag, and the ending with its text and next step. The comment on Field has to say that the value is passed unencoded, because its present wording would be false.

The casts to `long long` can go too, because `std::to_string` has overloads for the unsigned types. The written digits are the same for any value that fits in a `long long`. Only a 64-bit count above that range would differ, since it is written as a negative number today and would come out correctly afterwards. The program's image buffer is 33,554,432 bytes, so a plan should never come near that range.

I considered going further and replacing the concatenation with a builder object that collects the fields. Event takes its fields as a `const std::string&`, and calls that already pass plain integers to Field work unchanged with the template. A builder would touch those calls as well without preventing any further mistake, so I keep the concatenation, the field names and their order.

Tests should pin whole lines, since the aim is that scripts see no difference. A useful set is a device event with and without a boot tag and with both values of `boot_rewritten`, and a progress event with and without `secondsLeft`. For Ended there should be three cases: no ending, `completed`, and an error such as `lowBattery`. A port name containing a quotation mark belongs there too, because it shows both a missing and a doubled encoding. A duration of 1500 milliseconds should still be written as 1.5000.

@@ -9,6 +9,8 @@
 #include "shell/cli/JsonReport.h"
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 #include "session/DeviceFactsText.h"
 #include "session/NextStep.h"
@@ -52,14 +54,44 @@
     return text;
 }
 
-// Begins with a comma because schema and event always stand before it. The value is inserted as it
-// is: strings must have gone through JsonString, while null, true and false are passed bare.
-std::string Field(const char* name, const std::string& json) {
-    return std::string(",\"") + name + "\":" + json;
-}
-
-std::string Field(const char* name, long long value) {
-    return Field(name, std::to_string(value));
+// Two hex digits for each byte, joined, so 0x0A 0xFF becomes "0AFF".
+std::string HexText(const BootTag& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// The value as JSON, chosen by its type. What is neither a flag nor a number must be text; any
+// other type does not compile.
+template <typename T>
+std::string JsonValue(const T& value) {
+    // Must come before the integers, since bool counts as one of them.
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return Number(value);
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else {
+        return JsonString(value);
+    }
+}
+
+// A value that may be absent: null without one.
+template <typename T>
+std::string JsonValue(const std::optional<T>& value) {
+    return value ? JsonValue(*value) : "null";
+}
+
+// Begins with a comma because schema and event always stand before it. The value is passed as it
+// is and encoded here; text that has already gone through JsonString would be quoted twice.
+template <typename T>
+std::string Field(const char* name, const T& value) {
+    return std::string(",\"") + name + "\":" + JsonValue(value);
 }
 
 }  // namespace
@@ -122,7 +154,7 @@
     std::string line = "{\"schema\":" + std::to_string(jsonSchemaVersion) +
                        ",\"event\":" + JsonString(event);
     if (device != nullptr) {
-        line += Field("device", device->number) + Field("port", JsonString(device->name));
+        line += Field("device", device->number) + Field("port", device->name);
     }
     line += fields;
     line += "}\n";
@@ -138,7 +170,7 @@
     // stored pair and is written, even at 0 percent.
     lastPercent_[device.number] = {-1, -1};
     Event("started", &device,
-          Field("in_port", JsonString(device.inName)) + Field("in", device.in) +
+          Field("in_port", device.inName) + Field("in", device.in) +
               Field("out", device.out));
 }
 
@@ -148,7 +180,7 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    Event("status", &device, Field("text", JsonString(text)));
+    Event("status", &device, Field("text", text));
 }
 
 void JsonReport::Step(const DeviceLabel& device, int step, int stepCount) {
@@ -172,36 +204,26 @@
     }
     last = percent;
     Event("progress", &device,
-          Field("section", JsonString(p.section == SectionKind::erase ? "erase" : "write")) +
+          Field("section", p.section == SectionKind::erase ? "erase" : "write") +
               Field("section_done", p.position) + Field("section_total", p.high) +
-              Field("done", static_cast<long long>(p.planBytesDone)) +
-              Field("total", static_cast<long long>(p.planBytesTotal)) +
-              Field("fraction", Number(view.fraction)) +
-              Field("seconds_left",
-                    view.secondsLeft ? std::to_string(*view.secondsLeft) : std::string("null")));
+              Field("done", p.planBytesDone) + Field("total", p.planBytesTotal) +
+              Field("fraction", view.fraction) + Field("seconds_left", view.secondsLeft));
 }
 
 void JsonReport::DeviceKnown(const DeviceLabel& device, const DeviceFacts& facts) {
     std::lock_guard lock(mutex_);
-    std::string tag = "null";
-    // The tag's bytes are joined as two hex digits each, so 0x0A 0xFF becomes "0AFF"; without a
-    // tag the field is a bare null.
+    // Without a tag the field is a bare null.
+    std::optional<std::string> tag;
     if (facts.bootTag) {
-        tag.clear();
-        for (const std::uint8_t byte : *facts.bootTag) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X", byte);
-            tag += hex;
-        }
-        tag = JsonString(tag);
+        tag = HexText(*facts.bootTag);
     }
     Event("device", &device,
-          Field("family", static_cast<long long>(session::FamilyCode(facts.identity))) +
-              Field("model", static_cast<long long>(session::ModelNumber(facts.identity))) +
+          Field("family", session::FamilyCode(facts.identity)) +
+              Field("model", session::ModelNumber(facts.identity)) +
               Field("boot_tag", tag) +
-              Field("boot_rewritten", facts.bootRewritten ? "true" : "false") +
+              Field("boot_rewritten", facts.bootRewritten) +
               Field("package_version", facts.packageVersion) +
-              Field("bytes", static_cast<long long>(facts.planBytes)) +
+              Field("bytes", facts.planBytes) +
               Field("steps", facts.stepCount));
 }
 
@@ -212,34 +234,37 @@
 
 void JsonReport::Notice(const DeviceLabel& device, std::string_view text) {
     std::lock_guard lock(mutex_);
-    Event("notice", &device, Field("text", JsonString(text)));
+    Event("notice", &device, Field("text", text));
 }
 
 // Both ending and next_step are null when no run ended; next_step is also null for an ending that
 // is not an error. The time is converted from milliseconds, so 1500 is written as 1.5000.
 void JsonReport::Ended(const DeviceOutcome& outcome) {
     std::lock_guard lock(mutex_);
+    std::optional<std::string_view> ending;
+    std::optional<std::string_view> nextStep;
+    if (outcome.ending) {
+        ending = EndingName(*outcome.ending);
+        if (IsError(*outcome.ending)) {
+            nextStep = session::NextStepText(*outcome.ending);
+        }
+    }
     Event("ended", &outcome.device,
-          Field("ending",
-                outcome.ending ? JsonString(EndingName(*outcome.ending)) : std::string("null")) +
-              Field("text", JsonString(outcome.text)) +
-              Field("next_step", outcome.ending && IsError(*outcome.ending)
-                                     ? JsonString(session::NextStepText(*outcome.ending))
-                                     : std::string("null")) +
+          Field("ending", ending) + Field("text", outcome.text) + Field("next_step", nextStep) +
               Field("status", ToInt(outcome.status)) +
-              Field("seconds", Number(static_cast<double>(outcome.took.count()) / 1000.0)));
+              Field("seconds", static_cast<double>(outcome.took.count()) / 1000.0));
 }
 
 void JsonReport::Finished(const std::vector<DeviceOutcome>& outcomes, ExitStatus status) {
     std::lock_guard lock(mutex_);
     Event("finished", nullptr,
-          Field("devices", static_cast<long long>(outcomes.size())) +
+          Field("devices", outcomes.size()) +
               Field("status", ToInt(status)));
 }
 
 void JsonReport::Problem(const std::string& text) {
     std::lock_guard lock(mutex_);
-    Event("problem", nullptr, Field("text", JsonString(text)));
+    Event("problem", nullptr, Field("text", text));
 }
 
 }  // namespace updater::shell::cli
